The local string tests never check that a language chosen through `SetLanguage` takes effect at the next start. The recreation cases write the preference by hand, so a choice that is recorded but not picked up later would go unnoticed.

Please cover the whole path. After French is chosen, the loaded texts should stay English until the manager is created again over the same preferences, and then be French whatever the system language is. Choosing the automatic entry should make later starts follow the system language again. The existing checks must stay, and recreating the manager should read as a restart.

The case that already recreates the manager gets its language from `Prefer(u"fr")` and `Prefer(u"FR")`, which write the preference key directly. That proves the manager reads a stored code. It says nothing about whether the value written by `SetLanguage` is one that a later manager understands. `SetLanguage` is documented as recording the language for the next start while the loaded strings stay, so its real effect only appears after a second creation. That second creation is what I want to exercise.

The missing piece is small. The fixture keeps the preference store open for the whole test and closes it in `TearDown`, so deleting the manager and creating it again already models a new run of the program. The existing case does this with two separate calls, `DeleteLocalStringManager()` followed later by `CreateLocalStringManager(..., u'\n', TestFinder)`. I give the fixture a `Restart` helper that takes the system language, does both calls and returns the result of the creation, so a test can still wrap it in `ASSERT_TRUE`. The two recreations in the existing case use it too, which leaves one spelling of the idea.

One ordering detail matters there. Today the manager is deleted before `withFrench` is cleared and before `Prefer(u"FR")` runs, while with `Restart` the deletion comes just after. The manager is documented to read the preference and load its resource on creation, so what counts is that both values are set before the new manager exists, and they are. The first recreation still passes 1 with no French resource and expects "Cancel". The second still passes 5 and expects language 5.

The first new case starts with the French resource available and system language 1. On a fresh store the choice is automatic, so entry 1 reads "Cancel". After `SetLanguage(2)` it must still read "Cancel", because the loaded strings stay. Then I restart with system language 3, not 1. If the recorded choice were ignored, `GetLanguage()` would be 3, so the expected 2 separates the stored choice from the system's. Entry 1 must now read "Annuler". With the present tests, a manager that recorded a value it could not read back would pass the recreation case, because that case supplies its own "fr".

The second new case covers the way back. It begins with "fr" preferred and checks for "Annuler", then calls `SetLanguage(0)`. Index 0 is the automatic entry of the language table, and its code is "**", so the call should succeed and the preference should hold "**". A restart with system language 1 must give language 1 and "Cancel". A further restart with system language 2 must give language 2 and "Annuler". The second restart is the important one: if resolving automatic replaced the stored "**" with "en", the first restart would look right and the second would stay English. I also read the preference once more at the end, because "**" has to survive being resolved.

I do not check `GetLanguage()` immediately after `SetLanguage(0)`. The header does not say whether it reports 0 or the language already resolved, and a test should not fix an answer that the interface leaves open. Likewise I compare only entry 1, since "Cancel" and "Annuler" are enough to tell the two tables apart.

An alternative is to have the new cases compare only the stored code after `SetLanguage`. That is cheaper, but it checks the format of the preference and not the behaviour a user sees, which is the weakness I am trying to remove. Another is to close and reinstall the preferences during a restart, but a new `CMemoryPrefsImp` keeps its values only in its own table, so the choice would be lost and the test would prove nothing. Keeping the store open is therefore a requirement of `Restart`, and I say so in its comment and in the opening comment of the file.

No other file needs to change. Both cases set `withFrench`, and `TearDown` already resets it together with the manager and the preferences, so nothing carries over into the next test.

@@ -4,7 +4,8 @@
  * `SplitStringResource`. The built-in English list is checked entry by entry. The manager tests
  * install a fresh in-memory preference store for each test, then create the manager with a finder
  * callback that supplies resource bytes by number. `TearDown` deletes the manager and closes the
- * preferences, so each test starts without either.
+ * preferences, so each test starts without either. `Restart` recreates the manager but keeps the
+ * preferences, as the next start of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,12 @@
         ClosePrefs();
         withFrench = false;
     }
+    // Deletes the manager and creates it again over the same preferences, which stay open.
+    bool Restart(uint32_t systemLanguage)
+    {
+        DeleteLocalStringManager();
+        return CreateLocalStringManager(systemLanguage, u'\n', TestFinder);
+    }
     // Stores a language code under the preferred-language key, which the manager reads when it is
     // created.
     void Prefer(const char16_t* code)
@@ -201,16 +208,14 @@
     EXPECT_EQ(GetLanguage(), 2u);
     EXPECT_EQ(Text(GetLocalString(1)), u"Annuler");
     EXPECT_EQ(Text(GetLocalString(2)), u""); // past the end of a short table
-    DeleteLocalStringManager();
 
     withFrench = false;
     // Without the French resource, the same request falls back to the English text.
-    ASSERT_TRUE(CreateLocalStringManager(1, u'\n', TestFinder));
+    ASSERT_TRUE(Restart(1));
     EXPECT_EQ(Text(GetLocalString(1)), u"Cancel");
-    DeleteLocalStringManager();
 
     Prefer(u"FR"); // codes are case-sensitive: automatic
-    ASSERT_TRUE(CreateLocalStringManager(5, u'\n', TestFinder));
+    ASSERT_TRUE(Restart(5));
     // The preference counts as automatic, so the passed number 5 is kept.
     EXPECT_EQ(GetLanguage(), 5u);
 }
@@ -267,6 +272,40 @@
     EXPECT_EQ(GetLocalString(0), nullptr);
 }
 
+TEST_F(LocalStringsTest, AChosenLanguageTakesEffectAtTheNextStart)
+{
+    withFrench = true;
+    ASSERT_TRUE(CreateLocalStringManager(1, u'\n', TestFinder));
+    ASSERT_TRUE(SetLanguage(2));
+    EXPECT_EQ(Text(GetLocalString(1)), u"Cancel"); // the loaded strings stay
+    // The recorded choice wins over the system language, here 3.
+    ASSERT_TRUE(Restart(3));
+    EXPECT_EQ(GetLanguage(), 2u);
+    EXPECT_EQ(Text(GetLocalString(1)), u"Annuler");
+}
+
+TEST_F(LocalStringsTest, ChoosingAutomaticFollowsTheSystemAgain)
+{
+    Prefer(u"fr");
+    withFrench = true;
+    ASSERT_TRUE(CreateLocalStringManager(1, u'\n', TestFinder));
+    EXPECT_EQ(Text(GetLocalString(1)), u"Annuler");
+    ASSERT_TRUE(SetLanguage(0));
+    CRkString code;
+    ASSERT_TRUE(GetString(kPreferredLanguageKey, code));
+    EXPECT_EQ(Text(&code), u"**");
+
+    ASSERT_TRUE(Restart(1));
+    EXPECT_EQ(GetLanguage(), 1u);
+    EXPECT_EQ(Text(GetLocalString(1)), u"Cancel");
+    // Resolving the automatic choice does not replace it, so a new system language is followed.
+    ASSERT_TRUE(Restart(2));
+    EXPECT_EQ(GetLanguage(), 2u);
+    EXPECT_EQ(Text(GetLocalString(1)), u"Annuler");
+    ASSERT_TRUE(GetString(kPreferredLanguageKey, code));
+    EXPECT_EQ(Text(&code), u"**");
+}
+
 TEST(Languages, TableAndWindowsIdentifiers)
 {
     EXPECT_EQ(FindLanguage(CRkString(u"zh_CN")), 8u);
